The Ed25519 tests trust the shape of their input data too much. If the verification vector file is missing or malformed, or a member the test reads is absent or of the wrong type, the test ends in a JSON library exception or in undefined behaviour, which can take down the whole test binary. The RFC signing test likewise treats a seed as 32 bytes without checking it. Such bad input should stop the affected test with an ordinary assertion failure that says what is wrong. Results for good vectors must stay the same.

load_vectors does not throw on a missing or malformed file: it records a failure only for a missing one and returns a discarded value for both, and its own comment says that is_discarded() is how callers find out. This test never asks. Looking up a string key in a discarded value throws a type_error, so a malformed file gives a message about operator[] instead of one about the vector file.

The lookups inside the loops are worse. Because group and t are const references, group["publicKey"], t["tcId"], t["msg"], t["sig"] and t["result"] all use the const operator[] of nlohmann::json. For an absent key, that overload has undefined behaviour, guarded only by the library's assertion. With assertions enabled the process aborts and takes the remaining tests with it; with NDEBUG the code dereferences an end iterator. Neither is an acceptable way for a test to report a damaged data file.

The signing test has the same kind of hole in a smaller form. It builds std::span<const uint8_t, 32> from seed.data() and relies on a comment saying that each literal has 64 hex digits. The hex helper only notices odd lengths and bad digits, and even those are not fatal. The verification test already asserts pk.size() before it builds its own span, so the seed deserves the same treatment.

I want one check that covers presence and type together, since a member of the wrong type is also a fault: get<std::string>() on a number throws. A small helper in the anonymous namespace can take the object, the member name and the expected value_t, and return a testing::AssertionResult that names the member. It can use find(), which is safe on a const value and returns end() when the key is absent or the value is not an object. The name in the message matters, because one bare ASSERT_TRUE over several conditions would not say which member is wrong.

Switching every lookup to at() would be shorter, and it would remove the undefined behaviour, since at() throws for an absent key. However, the failure would then still arrive as an exception from the test body, without the line of the check. Changing load_vectors to stop the caller is no better: it returns a value, so it cannot use a fatal assertion, and other crypto tests probably depend on how it behaves now. The checks therefore belong in this test, and they have to be ASSERT_ macros, because carrying on would reach the very lookup they protect.

Three inputs show the difference. With an unparsable file, doc is discarded and doc["testGroups"] throws today; afterwards ASSERT_FALSE(doc.is_discarded()) stops the test first. With a case that has a tcId and msg but no sig, the present code reaches t["sig"] and undefined behaviour; afterwards the test stops with member "sig" is missing, under the trace that carries the tcId. With a seed literal of 62 valid digits, hex returns 31 bytes and records nothing, so the span extends one byte past the vector's size; afterwards the assertion reports 31 against 32 and prints the literal.

The order of the checks needs some care. The tcId check has to come before SCOPED_TRACE, because the trace itself reads tcId, so its message gives the number of cases already checked instead. The remaining case members are checked after the trace. For the type of tcId I use number_unsigned, which is what the parser produces for a non-negative integer. I also make doc const, so that reading it cannot insert a null member.

For well-formed vectors nothing changes: the same keys, messages and signatures reach ed25519_verify, and its answer is compared with the same expected boolean. No separate test of the helper seems worthwhile, since it would need deliberately broken documents to check a few lines of test support. Because the file now names nlohmann::json itself, it should include that header directly instead of relying on primitives_vectors.h for it.

@@ -8,28 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "primitives_vectors.h"
 
 namespace tarnel::crypto {
 namespace {
 
 using primitives_test::hex;
+using JsonType = nlohmann::json::value_t;
+
+// Whether `object` has a member `name` of the given type. The const operator[] of the library has
+// undefined behaviour for an absent key, so this is asserted before each lookup.
+::testing::AssertionResult has_member(const nlohmann::json& object, const char* name,
+                                      JsonType type) {
+  // find() gives end() as well when the value is not an object at all.
+  auto member = object.find(name);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is missing";
+  }
+  if (member->type() != type) {
+    return ::testing::AssertionFailure()
+           << "member \"" << name << "\" has the wrong type: " << member->type_name();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Verification of every case of the file, malleability and non-canonical cases included.
 TEST(Ed25519, WycheproofVerification) {
-  auto doc = primitives_test::load_vectors("wycheproof/ed25519_test.json");
+  const auto doc = primitives_test::load_vectors("wycheproof/ed25519_test.json");
+  // A missing or malformed file comes back as a discarded value, in which any lookup throws.
+  ASSERT_FALSE(doc.is_discarded()) << "the vector file is missing or is not valid JSON";
+  ASSERT_TRUE(has_member(doc, "testGroups", JsonType::array));
   size_t checked = 0;
   for (const auto& group : doc["testGroups"]) {
+    ASSERT_TRUE(has_member(group, "publicKey", JsonType::object));
+    ASSERT_TRUE(has_member(group["publicKey"], "pk", JsonType::string));
+    ASSERT_TRUE(has_member(group, "tests", JsonType::array));
     auto pk = hex(group["publicKey"]["pk"].get<std::string>());
     // The key is passed as a span of exactly 32 bytes, so a shorter one must stop the test before
     // the span is built.
     ASSERT_EQ(pk.size(), 32u);
     for (const auto& t : group["tests"]) {
+      // The trace below needs the tcId itself, so this failure gives the position instead.
+      ASSERT_TRUE(has_member(t, "tcId", JsonType::number_unsigned))
+          << "after " << checked << " checked cases";
       SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
+      ASSERT_TRUE(has_member(t, "msg", JsonType::string));
+      ASSERT_TRUE(has_member(t, "sig", JsonType::string));
       auto msg = hex(t["msg"].get<std::string>());
       // The signature keeps whatever length the vector gives it, leaving the verifier to refuse
       // wrong sizes.
       auto sig = hex(t["sig"].get<std::string>());
+      ASSERT_TRUE(has_member(t, "result", JsonType::string));
       // Comparing the two booleans catches both a valid signature refused and an invalid one
       // accepted.
       EXPECT_EQ(ed25519_verify(std::span<const uint8_t, 32>(pk.data(), 32), msg, sig),
@@ -61,7 +92,9 @@
   for (const auto& c : cases) {
     auto seed = hex(c.seed);
     auto msg = hex(c.message);
-    // Each seed literal has 64 hex digits, which gives the 32 bytes this span requires.
+    // hex() accepts any even number of digits, so a literal of the wrong length must stop the test
+    // before the span of exactly 32 bytes is built.
+    ASSERT_EQ(seed.size(), 32u) << c.seed;
     std::span<const uint8_t, 32> s(seed.data(), 32);
     std::array<uint8_t, 32> pub{};
     std::array<uint8_t, 64> sig{};
